When the inner reporter falls behind, a device's waiting progress position can be overwritten by one from a later job on the same node. The inner reporter then hears the new job's bytes before the old job's result. If another board has taken the node, those bytes carry the old board's details. A waiting position should be replaced only by newer ones reported before the next found, result or left event for that node. Later progress should be heard after that event, with its own device. A backlog may therefore hold several positions per node. Within a job, progress should still collapse to the newest.

The fault is in how `Progress` decides that two positions belong together. It calls `try_emplace` on `positions_` with `device.node` as the key, and if an entry already exists it overwrites `bytes` and `total` and returns. The node is the only thing compared, so any later call for that node merges into the waiting entry, whatever has been queued in between. The merged entry keeps its early place in the queue, because the event that hands it on was pushed when the first position arrived.

That is right within one download, but a node outlives a download. In station mode a board leaves and another one arrives, and the system can give the newcomer the same `/dev/hidraw3`. The same board can also return for a second run. The queue exists to absorb a slow reader, so a backlog that spans two jobs is an expected situation.

Take a stalled inner reporter and a board with serial A1 on `/dev/hidraw3`. It reports 4000 of 5000, then its result, then it leaves. A board B2 is found on the same node and reports 1000 of 5000. Under the present lines, the last call finds A1's entry and sets `bytes` to 1000. The stored `device` is not touched. When the reader recovers, it hears A1 at 1000 of 5000, then A1's result, A1 leaving and B2 being found. A1's 4000 is lost, and B2's position is credited to A1.

With the new lines, the same calls reach the inner reporter as A1 at 4000 of 5000, A1's result, A1 leaving, B2 found, and B2 at 1000 of 5000. If instead one job reports 1000, 2000 and 3000 with none of those three events in between, the later calls still overwrite the first, and only 3000 is heard.

Copying `device` into the entry on each merge would fix the label and nothing else. B2's bytes would still be heard before A1's result and before B2 is found. Keying by serial and port instead of node would separate two different boards, but not two runs of one board. The boundary that matters is the job, so the events that mark it have to close the waiting position. `Result` ends a job, `Left` says the board is gone from its node, and `Found` says a board is there now. I treat all three as boundaries, because I don't want correctness to depend on each of them always arriving.

I leave `Status` out on purpose. Its lines belong to the running job, and closing the position at each of them would let a long stall collect one position per status call. The header promises that a device's newest position replaces one not yet handed on, and within a job I want that to stay true.

Closing a position has one difficulty: the queued event looks it up by node when its turn comes. If I only removed the entry and let the next `Progress` create a fresh one, the old event would find the new entry and hand it on too early, which is the same fault again. So the event must recognise the position it was queued for. A sequence number in `Position` would do that, but the struct is declared in the header, and I can solve this without touching the class.

The map already offers a stable identity. Since C++17, `extract` takes an element out of a `std::map` without copying it, allows its key to be changed, and leaves its address the same once it is inserted again. `SetAside` uses this to move the waiting position from its node to a key made of the node, a line break and that address. The event captures the address when it is queued, and `FindWaiting` accepts the entry under the node only if the address matches. Otherwise it looks under the set-aside key.

An address is only safe as an identity if it cannot be reused too soon. Here the event is the one that erases its own position, so the element exists for as long as the event waits, and no other live element can share its address. Several jobs can therefore be set aside for one node without their keys colliding. A clash with a real node name would need a name that contains a line break, which is not plausible for a device path.

The alternative was to let the boundary event carry the old position and hand it on just before itself. That would move a position later in the queue than it is today, behind any status text queued after it. Keeping the position in the map and only changing its key leaves its event in its original place, so a reader sees no reordering beyond the one I am fixing.

Setting aside and queueing have to happen under one lock. If `Found`, `Result` or `Left` released `mutex_` between the two, a `Progress` from another thread could slip in ahead of the boundary event and stay open to merging after it. These three methods therefore no longer go through `Post`. They build the `std::function` first, so the arguments are still copied outside the lock, and then set aside and push inside it. There is also the moment when a progress event has started but has not yet taken the mutex. If a result arrives then, the position is set aside, and the event still finds it under its second key.

The cost is small. During a stall, a node can have one waiting position per finished job plus the current one, instead of a single one. The results of those jobs are queued in any case, so the backlog grows at about the same rate as before. The inner reporter may hear more than one position for a node while it catches up, and that is the point of the change.

A test should use an inner reporter that blocks in its first call until it is released. The main case is the A1 and B2 sequence above, checking device, bytes and order. A second case runs the same board twice with only a result in between, and a third runs three jobs on one node so that two positions are set aside at once. Two shorter cases should use only `Found` or only `Left` as the boundary. The collapse of 1000, 2000 and 3000 into 3000 within one job needs its own check, so that the boundaries do not quietly turn merging off.

@@ -3,10 +3,45 @@
  * of its arguments, and one writer thread replays the queue in order. The mutex guards the queue,
  * the waiting progress positions and both flags. Destruction delivers what is still queued before
  * it joins the writer.
+ *
+ * A waiting position is replaced by newer ones of the same job only. Found, Result and Left are the
+ * borders between the jobs on a node: they set the waiting position aside, to be handed on as it is.
  */
 #include "line/queued_reporter.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace brindle::line {
+
+namespace {
+
+// The key of a position that was set aside: its node, a line break and its own address. No two
+// waiting positions share an address, so any number can be set aside for one node.
+std::string SetAsideKey(const std::string& node, const void* position) {
+  return node + '\n' + std::to_string(reinterpret_cast<std::uintptr_t>(position));
+}
+
+// Closes the position waiting for `node`, if there is one: the next Progress for the node then
+// queues an event of its own. Called with the reporter's mutex held.
+template <typename Positions>
+void SetAside(Positions& positions, const std::string& node) {
+  auto waiting = positions.extract(node);
+  if (waiting.empty()) return;
+  // Only the key changes. The position keeps its address, by which its event knows it.
+  waiting.key() = SetAsideKey(node, &waiting.mapped());
+  positions.insert(std::move(waiting));
+}
+
+// The entry an event was queued for, whether it still waits under its node or was set aside.
+template <typename Positions>
+auto FindWaiting(Positions& positions, const std::string& node, const void* position) {
+  const auto found = positions.find(node);
+  if (found != positions.end() && &found->second == position) return found;
+  return positions.find(SetAsideKey(node, position));
+}
+
+}  // namespace
 
 // Deliver may run at once, so the members it uses must be declared before writer_.
 QueuedReporter::QueuedReporter(ProductionReporter& inner)
@@ -32,7 +67,14 @@
 }
 
 void QueuedReporter::Found(const InventoryDevice& device) {
-  Post([this, device] { inner_.Found(device); });
+  std::function<void()> event = [this, device] { inner_.Found(device); };
+  {
+    std::lock_guard lock(mutex_);
+    // Nodes are given out again: what still waits here is an earlier job's.
+    SetAside(positions_, device.node);
+    events_.push_back(std::move(event));
+  }
+  wake_.notify_one();
 }
 
 void QueuedReporter::Status(const InventoryDevice& device, std::string_view text,
@@ -45,23 +87,25 @@
                               std::int64_t total) {
   {
     std::lock_guard lock(mutex_);
-    // One waiting event per node: if 1000 of 5000 waits and 2000, then 3000 arrive, the inner
-    // reporter hears only 3000.
+    // One waiting event per job: if 1000 of 5000 waits and 2000, then 3000 arrive, the inner
+    // reporter hears only 3000. Positions of earlier jobs on this node were set aside.
     const auto [it, fresh] = positions_.try_emplace(device.node, Position{device, bytes, total});
     if (!fresh) {
-      // One already waits in the queue: it will carry this newer position.
+      // One of this job already waits in the queue: it will carry this newer position.
       it->second.bytes = bytes;
       it->second.total = total;
       return;
     }
-    events_.push_back([this, node = device.node] {
+    // The address tells this position from a later job's under the same node. It stays unique
+    // while the event waits, as only the event erases the position.
+    events_.push_back([this, node = device.node, waiting = &it->second] {
       Position position;
       {
         std::lock_guard inner_lock(mutex_);
-        const auto found = positions_.find(node);
+        const auto found = FindWaiting(positions_, node, waiting);
         if (found == positions_.end()) return;
         position = std::move(found->second);
-        // Once erased, the next Progress for this node queues a new event.
+        // Once erased, the next Progress of this job queues a new event.
         positions_.erase(found);
       }
       inner_.Progress(position.device, position.bytes, position.total);
@@ -71,7 +115,14 @@
 }
 
 void QueuedReporter::Result(const DeviceOutcome& outcome) {
-  Post([this, outcome] { inner_.Result(outcome); });
+  std::function<void()> event = [this, outcome] { inner_.Result(outcome); };
+  {
+    std::lock_guard lock(mutex_);
+    // The job is over: a later run on this node must not change its last position.
+    SetAside(positions_, outcome.device.node);
+    events_.push_back(std::move(event));
+  }
+  wake_.notify_one();
 }
 
 void QueuedReporter::Counts(const Tally& tally) {
@@ -91,7 +142,14 @@
 }
 
 void QueuedReporter::Left(const InventoryDevice& device, bool mid_job) {
-  Post([this, device, mid_job] { inner_.Left(device, mid_job); });
+  std::function<void()> event = [this, device, mid_job] { inner_.Left(device, mid_job); };
+  {
+    std::lock_guard lock(mutex_);
+    // The node is free for another board from here on.
+    SetAside(positions_, device.node);
+    events_.push_back(std::move(event));
+  }
+  wake_.notify_one();
 }
 
 void QueuedReporter::Summary(const std::vector<DeviceOutcome>& outcomes, int records_lost) {
